owned::describe supplies the wording for messages about what stands at a name, but the tests never ask it directly. A link described without its target, or a missing name described wrongly, would go unnoticed. The tests should pin what it says about things that get replaced, about a missing name, a directory and links (dangling included), and that asking changes nothing.

The loop over planted things goes straight from row.plant to owned::file. By the time anything is compared, whatever was not ours is gone from the name, and the only wording available is what file() reports in its result. owned::describe is a public function with a contract of its own: it names what stands there, for messages, with examples such as "a symbolic link to /etc/passwd", "a directory" and "nothing". The replaced text in the result is probably built from it, but that is an inference, and a caller may also ask describe without opening anything.

The cheapest check is to ask describe in that same loop, after planting and before file() runs. The rows already carry the expected start of the text in row.replaced, so I can compare against it with the same rfind at position 0. For the hard link row, that means describe has to begin with "a regular file with 2 links" while both names still exist. Asking after file() would be useless, because a fresh regular file stands there by then. Rows with an empty row.replaced have to be skipped, since an empty prefix matches any text and the check would prove nothing.

That leaves the cases the loop cannot express: a missing name, a directory, and the target of a link. They get a separate test with its own small table, because the expected link texts contain the path of outside, which is only known once the fixture exists. Adding another field to the shared rows would touch each of them for the sake of a few. The expected value there is a std::string, so a link row can hold "a symbolic link to " followed by the full path.

Take a link to the missing outside/new. At present the loop plants it and immediately calls file(), so describe is not asked about it. With the new check, the text must begin with "a symbolic link to " and then the path ending in outside/new. If describe followed the link and answered "nothing", or dropped the target, the row would fail. With no file planted, the expected start is "nothing". I still compare only the start, because the contract also shows an owner suffix, as in ", owned by uid 0", and whether one appears may depend on the account running the tests.

Describing should also have no effect on what it describes. The new test records fs::symlink_status(at).type() before the call and compares it afterwards. symlink_status looks at the link itself, so a link swapped for a file would show, and for a missing name it reports not_found without throwing. expectOutsideUntouched then covers the far side of the links, and fs::remove_all(at) frees the name for the next row, removing a link rather than its target. No new header is needed, as std::string and the filesystem calls are already in use here.

@@ -132,6 +132,11 @@
         SCOPED_TRACE(row.name);
         const fs::path at = inside / "run.lock";
         row.plant(at, outside);
+        // Asked while it still stands. An empty start would fit any text, so such rows are left out.
+        if (*row.replaced) {
+            const std::string described = owned::describe(directory.get(), "run.lock");
+            EXPECT_EQ(described.rfind(row.replaced, 0), 0u) << described;
+        }
         const owned::Opened file = owned::file(directory.get(), "run.lock", O_RDWR, 0600);
         EXPECT_EQ(file.fd.valid(), row.opens) << file.error;
         // An empty text means nothing may be reported as replaced. Otherwise only the start is
@@ -245,4 +250,34 @@
     }
 }
 
+// A link is described by what it names, whether or not that exists, and asking changes nothing.
+TEST_F(OwnedFiles, DescribingNamesWhatStandsAndLeavesIt) {
+    const struct {
+        const char* name;
+        std::function<void(const fs::path& at)> plant;
+        std::string described;
+    } rows[] = {
+        {"nothing", [](auto&) {}, "nothing"},
+        {"a directory", [](const fs::path& at) { ::mkdir(at.c_str(), 0755); }, "a directory"},
+        {"a link to a file",
+         [this](const fs::path& at) { ::symlink((outside / "file").c_str(), at.c_str()); },
+         "a symbolic link to " + (outside / "file").string()},
+        {"a dangling link",
+         [this](const fs::path& at) { ::symlink((outside / "new").c_str(), at.c_str()); },
+         "a symbolic link to " + (outside / "new").string()},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const fs::path at = inside / "run.lock";
+        row.plant(at);
+        const fs::file_type before = fs::symlink_status(at).type();
+        // Only the start is compared, since an owner may follow.
+        const std::string described = owned::describe(directory.get(), "run.lock");
+        EXPECT_EQ(described.rfind(row.described, 0), 0u) << described;
+        EXPECT_TRUE(fs::symlink_status(at).type() == before);
+        expectOutsideUntouched();
+        fs::remove_all(at);
+    }
+}
+
 } // namespace
